Progress reports from a copy worker can get lost or arrive out of order. When the owner collects slowly and the backlog fills up, the oldest report is discarded even if it is a size announcement, although those are promised never to be dropped. If the progress callback throws, the rest of that batch is held back and later handed out again behind newer reports. Reports queued before a job runs on the owner's thread come out after the job's own. Announcements should survive a full backlog, and reports should reach the owner once, in the order published.

The contract of TWorkerThread is that consecutive counts of one action may replace each other, but a negative count, which announces the size of a phase, is never dropped. Owners need that guarantee, because a byte count means little without the size it is measured against. PublishProgress breaks it once the backlog is full: when FPending holds MaxPending items, it erases FPending.begin() without looking at what that item is. The oldest item is quite likely an announcement, since a phase starts with one.

A concrete case shows it. Suppose the worker publishes acCopy with -1000 and then alternates acCopy 1, acVerify 1, acCopy 2, acVerify 2 and so on, while the owner collects nothing. After acCopy 128 the backlog holds 256 items: the announcement and 255 counts. The next report, acVerify 128, makes the present code erase the announcement, and the owner never learns the size. The 255 counts that stay are almost all stale, because only the last one of each action still says anything.

So a full backlog should give up the stale counts. DropSupersededCounts walks the items from the back and remembers which actions already have a later count. A count whose action is already marked is skipped, and everything else moves towards the end of the vector, so the order is kept. In the example, the 256 items shrink to three, namely acCopy -1000, acVerify 127 and acCopy 128, and acVerify 128 is then appended as the fourth.

The marks are cleared at every announcement, whatever its action. Without that, the closing count of one phase would vanish as soon as a later phase of the same action had reported something, and the owner would see the first phase stop short. Clearing at any announcement, and not only at one of the same action, keeps slightly more than is strictly needed, but the rule is easy to state: between two announcements, the last count of each action stays.

A smaller fix would be to erase the oldest non-negative item instead of the oldest item. I decide against it because the oldest count may be the final one of a finished phase, while many redundant counts sit behind it. It would also scan and shift the vector on every report past the limit. Thinning frees most of the room at once when actions alternate, so the worker holds the mutex for a longer pass only now and then.

There remains the backlog that consists of announcements alone. Nothing in it may be dropped, so it has to grow past 256, and MaxPending stops being a hard cap. I accept that, because announcements are few per file and the promise about them is explicit. To avoid a useless pass on every further report, the thinning runs only when the size is a multiple of MaxPending, so at 256, 512 and so on. The comment on the constant has to say this, since it now describes a limit on counts.

The second weakness is in Deliver. It swaps FPending into FDelivering, calls FOnProgress for each item and clears FDelivering at the end. If the callback throws, the clear never runs and the whole batch stays, including the items already handed out. The next Deliver returns early when FPending is empty, so the leftovers wait. When something is pending, the swap puts the old batch into FPending and delivers the newer reports first.

Take a batch of acCopy -100, acCopy 100 and acVerify -100, with a callback that throws on the second item, and let the worker publish acVerify 40 afterwards. At present the next delivery gives acVerify 40, and the one after that repeats acCopy -100 and acCopy 100 before it finally gives acVerify -100. With the new lines the next delivery gives acVerify -100 and then acVerify 40, and nothing is repeated.

To get there, Deliver appends the pending items to whatever is left in FDelivering and takes each item out before its callback runs. The item that was being reported when the callback threw counts as delivered, because the callback did receive it. The same arrangement keeps the order when a callback itself calls Poll: the inner call continues with the next item, and the outer loop then finds the batch empty. The loop handles only what was taken under the lock, so a busy worker cannot keep the owner inside Deliver indefinitely.

Erasing from the front of a vector shifts the remaining items, but they are three small fields each and a batch is normally a handful. An index member would avoid the shifting, yet it would be one more piece of state to keep right across exceptions and nested calls. Because the two vectors no longer exchange their storage, each keeps its own, so the constructor reserves room for 8 items in both. FPending also retains its capacity across deliveries, which spares the worker allocations under the mutex.

RunHere has a related ordering problem. It sets FRunningHere, runs Execute and calls Deliver last. While that flag is set, PublishProgress hands reports straight to the callback, so the only thing the final Deliver can find is what was queued before the job began, and it comes out after everything newer. Calling Deliver before the flag is set puts it where it belongs, and no collection is needed afterwards. A callback that throws on such an early report now stops RunHere before Execute instead of after it, which an owner would notice. Whether any worker reports that early still has to be checked; probably few do.

Tests should pin down three things. A worker that announces a size and then alternates two actions for more than 256 reports, with no collection in between, must still deliver the announcement first and end with the latest count of each action. A callback that throws once in the middle of a batch must receive the remaining items on the next Poll, ahead of newer ones and without repeats. A report published before RunHere must arrive before those that Execute publishes. An uncrowded backlog only passes through the append and the loop, so callers that collect regularly should get the reports they get today.

@@ -1,16 +1,43 @@
 #include "restore/copy/WorkerThread.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
-// Announcements are few per file; the bound only guards against a worker
-// that alternates actions without end.
+// A backlog of this size is thinned. This guards against a worker that
+// alternates actions without end; announcements are few per file and all
+// stay, so a backlog of nothing else may grow past it.
 constexpr size_t MaxPending = 256;
+
+// Thins a backlog without changing its order: between two announcements
+// only the last count of each action stays, the announcements all stay.
+template <class TItems>
+void DropSupersededCounts(TItems& Items) {
+  static_assert(acPrepare < 32, "one bit per action");
+  uint32_t seen = 0;  // actions with a later count before the next announcement
+  auto keep = Items.end();
+  for (auto it = Items.end(); it != Items.begin();) {
+    --it;
+    if (it->Count < 0) {
+      seen = 0;
+    } else {
+      const uint32_t bit = uint32_t{1} << it->Action;
+      if (seen & bit) continue;
+      seen |= bit;
+    }
+    *--keep = *it;
+  }
+  Items.erase(Items.begin(), keep);
+}
+
 // How often a waiting owner takes the progress.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 }  // namespace
 
-TWorkerThread::TWorkerThread() { FPending.reserve(8); }
+TWorkerThread::TWorkerThread() {
+  FPending.reserve(8);
+  FDelivering.reserve(8);
+}
 
 TWorkerThread::~TWorkerThread() { JoinThread(); }
 
@@ -21,9 +48,11 @@
 
 void TWorkerThread::RunHere() {
   if (FThread.joinable() || Done()) return;
+  // Reports queued before the job go out first; from then on they are
+  // delivered at once, so nothing is left to collect afterwards.
+  Deliver();
   FRunningHere = true;
   Execute();
-  Deliver();
 }
 
 void TWorkerThread::JoinThread() {
@@ -55,7 +84,9 @@
       FPending.back().Count = Count;
       FPending.back().SpeedLimit = SpeedLimit;
     } else {
-      if (FPending.size() >= MaxPending) FPending.erase(FPending.begin());
+      // At multiples of the limit only, not at every item past it: a
+      // backlog of announcements has nothing to give up.
+      if (!FPending.empty() && FPending.size() % MaxPending == 0) DropSupersededCounts(FPending);
       FPending.push_back({Action, Count, SpeedLimit});
     }
   }
@@ -72,14 +103,18 @@
 void TWorkerThread::Deliver() {
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FPending.empty()) return;
-    FDelivering.swap(FPending);
+    // Behind the items that an interrupted delivery has left.
+    FDelivering.insert(FDelivering.end(), FPending.begin(), FPending.end());
+    FPending.clear();
   }
   // Outside the lock: the callback may take its time without holding up
-  // the worker.
-  for (const TProgressItem& p : FDelivering)
+  // the worker. Each item leaves the batch before its call, so when the
+  // callback throws or polls, the rest is still delivered once and in order.
+  while (!FDelivering.empty()) {
+    const TProgressItem p = FDelivering.front();
+    FDelivering.erase(FDelivering.begin());
     if (FOnProgress) FOnProgress(p.Action, p.Count, p.SpeedLimit);
-  FDelivering.clear();
+  }
 }
 
 bool TWorkerThread::Poll() {
